The sync conflicts benchmarks time one store of 500 conflicts, so they cannot show how opening the sheet or reading the conflicts scales. The workload is also lighter than its description: the file promises four differing fields per conflict, but the stored versions differ in three, and in two for the first conflict. A read that comes back short would still pass for a very fast result. Both benchmarks should cover a small, the current and a large number of conflicts, use data that matches the description, and fail visibly when conflicts are missing.

Both benchmarks take their data from one shared store, which the constant `syncConflictsBenchCount` fixes at 500 rows. One size gives one number, and that number can be held against the 50 ms target but says nothing about its composition. A read that costs a fixed 10 ms and a read that costs 20 µs per conflict look the same at 500. Only further sizes separate them, and only a larger one reveals a cost that grows faster than the list.

The second problem is in the data. The head of the file says each conflict has four differing fields, while the comment above `syncConflictsBenchVisit` says that service text and note agree. The code confirms the second comment: the note is the same literal for both sides, and the service text depends only on `index`. That leaves date, duration and amount as the fields that can differ.

The amount does not always differ either. It is computed as `4500 + (server ? index : 0)`, so for index 0 both sides hold 4500 cents and only date and duration disagree. For index 7 the sides hold 4500 and 4507, which makes three differing fields. The sheet presents both versions of every differing field, so a missing field probably means less text to measure and paint than the target assumes.

I want to correct the data rather than lower the number in the description. The 50 ms target is tied to conflicts with four fields, and rewriting the text to say three would quietly make the target easier. So the server side gets its own note, and its amount becomes `4501 + index`. Index 0 then compares 4500 with 4501, and index 7 compares 4500 with 4508. Together with the date, the duration and the note, that makes four differences for every index, while the service text still agrees and remains the field that should not appear as a difference.

The third weakness is that neither benchmark looks at what it has read. `SyncConflictsModel` keeps its previous list when a read fails and reports the reason through `message()`. In a model that has just been made, the previous list is presumably empty. `BM_SyncConflictsModel` would then time an empty read and print an excellent figure. `BM_SyncConflictsOpen` at least publishes a `conflicts` counter, but somebody has to notice that it is 0.

For the sizes I choose 100, 500 and 2000. The middle one keeps the existing target meaningful, and the outer two lie a factor of five below and four above it. The benchmark library already has a mechanism for this, namely arguments read through `state.range(0)`, so I prefer it to separate functions per size. With the argument named `conflicts`, each result carries its size in its name, for example `BM_SyncConflictsOpen/conflicts:500`.

The store therefore needs its row count as a constructor parameter, and the accessor needs to hold one store per size. The library may call a benchmark function several times while it settles on an iteration count, so building the store inside the function would repeat the set-up on each call. A function-local `std::map` from count to `std::unique_ptr` keeps today's behaviour of building on first use and sharing between both benchmarks. The pointer lets the map's `operator[]` make an empty entry first, which the store itself would not allow, because its constructor needs the row count. Each store has its own `QTemporaryDir`, so the identical file name causes no clash.

The order inside the accessor matters. `benchApplication()` must still run before anything else, because widgets need the application object. Keeping the static map after that call also preserves the present relation between the application and the stores. The cost is that up to three stores stay open until the process ends. Their engines never run a pass, so I expect them to be idle, and a filter that selects one size builds only that store.

For the check, I compare `model.conflicts().size()` with `state.range(0)` in one small helper that both benchmarks call. On a mismatch it calls `SkipWithError` with the model's own message when there is one, and with a short fixed text otherwise. The comparison is on the full count rather than on whether the list is empty, so a list cut off at some limit is caught as well. A mere look at `message()` would miss that case.

The library requires a range-based loop to be left after `SkipWithError`, and `PauseTiming` or `ResumeTiming` must not follow it. In the sheet benchmark the check therefore sits in the section that is already paused. The sheet is hidden first, and then the loop either breaks or resumes timing. In the model benchmark the check runs inside the timed part, because pausing the timer around a single integer comparison would distort a short read more than the comparison does.

To make the sizes easy to compare, both benchmarks also report processed items, computed as iterations times `state.range(0)`. If the cost is proportional to the number of conflicts, that rate stays level across the three sizes. If the cost per conflict rises, the rate falls at 2000. A fixed cost, such as creating the dialog, pushes the rate down at 100 instead, so the three values need to be read together. A fitted complexity class would be an alternative, but three points are a thin basis for it.

Anyone who compares results will notice two effects. The result names gain the size suffix, although the documented filter `SyncConflicts` still matches them, and the figures at 500 are not directly comparable with older ones because each conflict now carries at least one more difference. The `conflicts` counter of the sheet benchmark stays. The comments that describe one shared store, the example for index 7 and the target have to follow the code.

No separate test is called for, since the check inside the benchmarks pins down the important property: 100, 500 and 2000 stored rows must come back as exactly that many conflicts. What still has to be confirmed in a run is that the model has no upper limit below 2000. Its description speaks of the open conflicts without naming a limit, so I expect none, and if there were one, the largest size would end with an error instead of a misleading time.

@@ -1,7 +1,8 @@
-// The conflicts sheet over 500 open conflicts on visits, each with four differing fields and
-// no local record left, so every conflict is read from both stored versions. Open is a new
-// sheet shown and painted once: the conflicts read, the rows made and measured (target under
-// 50 ms). Model is the read alone.
+// The conflicts sheet over 100, 500 and 2000 open conflicts on visits, each with four differing
+// fields and no local record left, so every conflict is read from both stored versions. Open is
+// a new sheet shown and painted once: the conflicts read, the rows made and measured (target
+// under 50 ms for 500). Model is the read alone. Both also give the conflicts handled per second:
+// a rate that falls at the largest size shows a cost that grows faster than their number.
 //   tandor_features_bench --benchmark_filter=SyncConflicts
 #include "BenchApplication.h"
 
@@ -25,20 +26,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Measures reading and showing stored sync conflicts. SyncConflictsBenchStore writes the conflict
 // rows into a temporary store and sets up a SyncEngine over its repository, and both benchmarks
-// take their conflicts from that engine. The store is built on first use and shared by them, so
-// its set-up stays outside the timed loops. Neither benchmark resolves a conflict, so each
-// iteration finds the same rows.
-constexpr int syncConflictsBenchCount = 500;
+// take their conflicts from that engine. There is one store per number of conflicts, built on first
+// use and shared by both, so its set-up stays outside the timed loops. Neither benchmark resolves a
+// conflict, so each iteration finds the same rows.
 const QDateTime syncConflictsBenchInstant = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
 
 // Gives one side of a conflict as JSON. For index 7 the local side has day 04, 75 minutes and 4500
-// cents, the server side day 05, 90 minutes and 4507 cents, while service text and note agree.
+// cents, the server side day 05, 90 minutes and 4508 cents. The notes differ as well and only the
+// service text agrees, which makes four differing fields for every index, 0 included.
 // Each arg() fills the lowest marker left, so the calls must keep the order of the numbers.
 QByteArray syncConflictsBenchVisit(int index, bool server)
 {
@@ -47,8 +51,9 @@
                              .arg(server ? u"05"_s : u"04"_s)
                              .arg(index)
                              .arg(server ? 90 : 75)
-                             .arg(4500 + (server ? index : 0))
-                             .arg(u"Sehr ruhig, mag das Föhnen nicht"_s);
+                             .arg(server ? 4501 + index : 4500)
+                             .arg(server ? u"Anfangs unruhig, mag das Föhnen nicht"_s
+                                         : u"Sehr ruhig, mag das Föhnen nicht"_s);
     return text.toUtf8();
 }
 
@@ -73,10 +78,10 @@
                       std::make_shared<QtSyncTransport>(30, QStringList{}), tokens,
                       QString(UserDefaults::identityProofFormatTag.defaultValue)};
 
-    SyncConflictsBenchStore()
+    explicit SyncConflictsBenchStore(int count)
     {
         StoreContext &context = persistence.context();
-        for (int index = 0; index < syncConflictsBenchCount; ++index) {
+        for (int index = 0; index < count; ++index) {
             auto *row = context.insert<SyncConflictMO>(SyncConflictMO::entityName);
             row->setId(QUuid::createUuid());
             row->setEntityType(u"visit"_s);
@@ -97,18 +102,35 @@
     ~SyncConflictsBenchStore() { engine.invalidate(); }
 };
 
-SyncConflictsBenchStore &syncConflictsBenchStore()
+// Gives the store with that many conflicts. It is kept until the process ends, because the library
+// may call a benchmark several times before it settles on a number of iterations.
+SyncConflictsBenchStore &syncConflictsBenchStore(int count)
 {
     // Must come before the first sheet, as Qt widgets need an application object. The benchmarks
     // here rely on this call and make none of their own.
     benchApplication();
-    static SyncConflictsBenchStore store;
-    return store;
+    static std::map<int, std::unique_ptr<SyncConflictsBenchStore>> stores;
+    std::unique_ptr<SyncConflictsBenchStore> &store = stores[count];
+    if (!store)
+        store = std::make_unique<SyncConflictsBenchStore>(count);
+    return *store;
+}
+
+// Whether the model holds every conflict of the store. If not, the benchmark is marked as failed
+// and the caller must leave its loop: the short time of an incomplete read would pass for a good
+// result.
+bool syncConflictsBenchComplete(benchmark::State &state, const SyncConflictsModel &model)
+{
+    if (model.conflicts().size() == state.range(0))
+        return true;
+    const QString reason = model.message().value_or(u"Not every conflict was read"_s);
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
 }
 
 void BM_SyncConflictsOpen(benchmark::State &state)
 {
-    SyncConflictsBenchStore &store = syncConflictsBenchStore();
+    SyncConflictsBenchStore &store = syncConflictsBenchStore(int(state.range(0)));
     qsizetype shown = 0;
     for (auto _ : state) {
         SyncConflictsSheet sheet(store.engine);
@@ -118,24 +140,43 @@
         QApplication::processEvents();
         // Copied out because the sheet is gone when the counter is set after the loop.
         shown = sheet.model().conflicts().size();
-        // Leaves only the hiding out of the time; the sheet is destroyed after timing resumes.
+        // Leaves only the check and the hiding out of the time; the sheet is destroyed after
+        // timing resumes.
         state.PauseTiming();
+        const bool complete = syncConflictsBenchComplete(state, sheet.model());
         sheet.hide();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     state.counters["conflicts"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SyncConflictsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncConflictsOpen)
+    ->ArgName("conflicts")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncConflictsModel(benchmark::State &state)
 {
-    SyncConflictsBenchStore &store = syncConflictsBenchStore();
+    SyncConflictsBenchStore &store = syncConflictsBenchStore(int(state.range(0)));
     for (auto _ : state) {
         // A new model each time, so no iteration can reuse what an earlier model has read.
         SyncConflictsModel model(store.engine);
         benchmark::DoNotOptimize(model.conflicts().size());
+        // Timed too: pausing would disturb a short read more than this one comparison does.
+        if (!syncConflictsBenchComplete(state, model))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SyncConflictsModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncConflictsModel)
+    ->ArgName("conflicts")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
